A missing-service fault takes a service only by its exact full name, such as "LW Item Info 3". That is awkward to type: most of these names contain spaces and a version number. A guess such as missing-service=messages is accepted, but stored as a service called "messages", so the intended service is not marked missing.

Let the fault also take item-info, interface-info, object-info, messages and panels for the five services in the host records. Full names must keep working, and either spelling must record the same fault. Reported fault names should show the full service name.

AddFault recognises a missing-service fault by its prefix and puts whatever follows the prefix into faults.missingServices as it stands. It does not compare that text with the services that exist. The host records name five: "LW Item Info 3", "LW Interface Info 3", "LW Object Info 4", "Info Messages 2" and "LWPanelServices". Four of those contain spaces and end in a version number, so someone typing the fault on a command line has to quote the argument and remember the exact number.

The failure is quiet. AddFault returns false for a fault it does not know, and hostsim run turns that into an "unknown fault" error, but any non-empty text after missing-service= returns true. The host probably compares the stored strings with the name the module looks up. If so, a shortened name marks a service that the module does not request, and the run proceeds as if no fault had been given.

I want a short word for each of the five services, resolved at the moment the fault is added. A small table in the anonymous namespace pairs each word with the existing constant from host/host_records.h, so a version number is not written a second time here. FullServiceName looks the word up and otherwise returns its argument. I include that header directly, since this code now uses its constants by name.

The alternative is to store the short word and translate it where the fault is consulted. That would put two spellings into missingServices, and every reader of the set would need to know both. Resolving in AddFault keeps the set holding full names for these services, so code that compares them with a lookup name needs no change. It also means that giving both spellings records one fault, because missingServices is a std::set and the second insert finds the same string.

Take "missing-service=messages". Today the text after the prefix is "messages", so the set holds "messages" and FaultNames returns "missing-service=messages". With the table, the set holds "Info Messages 2" and FaultNames returns "missing-service=Info Messages 2". Take "missing-service=LW Item Info 3" as well: it matches no short word, so it is stored as "LW Item Info 3", and FaultNames returns it exactly as it does now.

FaultNames needs no new logic, only a comment saying why the full name comes out. Turning full names back into short words there would be possible, but it would alter what is reported for people who already pass full names. The replay lines that validate builds pass the FaultNames strings back through --fault, so what matters is that AddFault reads them again. It does, because a full name passes through FullServiceName unchanged.

I considered rejecting names that are in neither column of the table, which would catch typing mistakes too. That would make AddFault return false for input it accepts today, and a caller may deliberately name some other service, so I leave such names stored as written. Matching stays exact, including case: "Messages" is not a short word and is stored as "Messages". The bare prefix still returns false, since the length check runs before the lookup. The one input whose meaning changes is a name identical to one of the five words. No service in the host records is called that, so I accept the change.

A test should add each of the five words and check that missingServices then holds the matching constant from the host records. It should also add a word and its full name together and expect a single entry, and pass the FaultNames result back through AddFault and expect the same set. Two more checks guard the existing behaviour: an unlisted name such as "Other Service 1" is stored unchanged, and "missing-service=" alone still returns false. The lifetime of the returned std::string_view is safe, because it refers either to a constant array or to the caller's text, and AddFault copies it into a std::string at once.

@@ -2,11 +2,14 @@
  * Translates the host's fault names to and from Faults, turns a PanelScript into both its scripted
  * PanelUser and the run arguments that rebuild it, and words result codes and what a run did after
  * its panel was dismissed. The kPanelKinds table fixes both the key and the item index of each
- * kind.
+ * kind. The kServiceWords table lists the short words that a missing-service fault takes in place
+ * of a service's full name.
  */
 #include "hostsim/host/scripted_run.h"
 
 #include <cstdio>
+
+#include "host/host_records.h"
 
 namespace hostsim {
 
@@ -15,6 +18,28 @@
 constexpr char kNullNamesFault[] = "null-names";
 constexpr char kHighIdBitsFault[] = "high-id-bits";
 constexpr char kMissingServiceFault[] = "missing-service=";
+
+// A short word for a service, to type after "missing-service=". Most full names hold spaces and a
+// version number, which makes them awkward on a command line.
+struct ServiceWord {
+  const char* word;
+  const char* service;  // the full name, as a module looks it up
+};
+constexpr ServiceWord kServiceWords[] = {
+    {"item-info", kItemInfoService},
+    {"interface-info", kInterfaceInfoService},
+    {"object-info", kObjectInfoService},
+    {"messages", kMessageService},
+    {"panels", kPanelService},
+};
+
+// The full name a short word stands for. Any other name, a full one included, comes back as given.
+std::string_view FullServiceName(std::string_view name) {
+  for (const ServiceWord& entry : kServiceWords) {
+    if (name == entry.word) return entry.service;
+  }
+  return name;
+}
 
 // Set in every id the host hands out under the high-id-bits fault, where an
 // id is wide enough to hold them.
@@ -54,7 +79,10 @@
   // The name must be longer than the prefix: a bare "missing-service=" names no service and
   // returns false.
   if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-    faults.missingServices.insert(std::string(name.substr(prefix.size())));
+    // Stored by the full name, so a short word and the name it stands for are one and the same
+    // fault.
+    const std::string_view service = FullServiceName(name.substr(prefix.size()));
+    faults.missingServices.insert(std::string(service));
     return true;
   }
   return false;
@@ -64,6 +92,8 @@
   std::vector<std::string> names;
   if (faults.idHighBits != 0) names.emplace_back(kHighIdBitsFault);
   if (faults.nullNames) names.emplace_back(kNullNamesFault);
+  // A service added by its short word is named in full here; AddFault reads either form back to the
+  // same fault.
   for (const std::string& service : faults.missingServices) names.push_back(kMissingServiceFault + service);
   return names;
 }
